locate_built_executable decides from the last component of the suite's folder whether the suite sits in the intermediate "deps" folder, and that test depends on how the path is spelled. Started as "suite" or "./suite" from inside "deps", or on Windows through a folder typed as "Deps", the suite is not recognised as being there, so the tool one folder up is missed. A path such as "deps/suite" also leaves an empty folder to search. These spellings should lead to the same sibling as the plain absolute path does, while results for already working paths keep their spelling.

When no build variable names the executable, locate_built_executable takes parent_path(self_path) as the folder and compares file_name(folder) with kIntermediateDir, which is "deps". On a match it goes one folder up. Then it joins the folder with the name and the executable suffix. The comparison is purely textual: it looks at the last component as written, not at the folder which that component stands for.

That works for a path like "/b/deps/suite", where the folder is "/b/deps", the last component is "deps" and the search goes to "/b". It fails when the same file is spelled "/b/deps/./suite". The folder is then "/b/deps/.", its last component is ".", the comparison is false, and the candidate becomes "/b/deps/./yurn" instead of "/b/yurn". The tool was built one folder up, so the search ends with no executable although one is there.

Relative paths have the same weakness in two forms. With the current folder at "/b/deps" and a self path of "suite", the folder is the empty string, so "deps" never appears in the text at all. With the current folder at "/b" and a self path of "deps/suite", the comparison succeeds, but the parent of "deps" is again empty. In both cases join_path receives an empty first part. It is documented to join with one separator, so the candidate is probably "/yurn", in the root folder. Even if it gave a bare "yurn", that is a poor result, because a program search treats a name without a slash as something to look for on PATH.

On Windows there is a third form. File names there ignore case, and the system may report the running executable in the case in which it was started. A folder typed as "Deps" is the same folder as "deps", yet the exact comparison says otherwise and the search stays inside it. On POSIX the two names are different folders, so the exact comparison has to stay there.

I put the choice of folder into its own function, products_folder, and the name comparison into is_intermediate_dir. products_folder keeps two values: folder, which is what the search uses, and named, which exists to find out what that folder is called. named drops "." components from its end and, when nothing is left, becomes current_directory(). If its last component is the intermediate folder, folder becomes the parent of named. If folder is still empty at the end, current_directory() takes its place.

The simpler alternative is to make self_path absolute at the start with current_directory(). I decide against it for two reasons. It would turn a result like "out/yurn" for "out/suite" into an absolute path, which changes what a caller gets for a path that works today. It would also not help with "/b/deps/./suite", which is absolute already. Keeping folder apart from named means that "./suite" started in "/b/out" still searches "./yurn", because named is only consulted and not used.

I also leave ".." components alone. Cancelling ".." against the component before it is wrong when that component is a symbolic link, and resolving links would change which folder counts as the suite's own. Dropping a trailing "." carries no such risk, since it always names the folder before it. The loop ends because each step replaces named with its own parent, which is shorter whenever the last component is ".".

For the Windows comparison I fold only ASCII letters. kIntermediateDir is lower-case ASCII, so this covers the ways in which someone would type it, and it needs nothing beyond std::equal from the standard library. same_env_name has suitable folding on Windows, but it is about variable names, and using it for a folder would mislead the next reader. The four-iterator form of std::equal also compares lengths, so "dep" and "deps2" do not match.

With the new code, "suite" in "/b/deps" gives an empty folder, named becomes "/b/deps", and the search goes to "/b". "deps/suite" in "/b" gives named "deps" with an empty parent, so the search goes to "/b" as well. "/b/deps/suite" still leads to "/b", and "/b/out/suite" still leads to "/b/out". One difference remains for a caller who passes a path like "suite" or "./suite": the current directory is now read, so a failure to read it surfaces as an Error. That seems right to me, because the folder cannot be identified in that situation.

The signature stays as it is, and the overload that uses the running executable normally passes an absolute path, so most runs see no difference. Tests should pin down "/b/deps/./suite" leading one folder up, and "suite" and "./suite" from inside "deps" doing the same. They should also check "deps/suite" from the folder above, and "out/suite" keeping its relative result. A Windows test should cover "Deps", with a POSIX counterpart showing that "Deps" is an ordinary folder there. The relative cases need the test to change the current directory and restore it afterwards.

@@ -1,4 +1,6 @@
 #include "platform/core/build_environment.hpp"
+
+#include <algorithm>
 
 #include "platform/core/environment.hpp"
 #include "platform/core/error.hpp"
@@ -8,6 +10,21 @@
 namespace platform {
 namespace {
 
+// Whether `component`, the last one of a folder's path, names the build's intermediate folder.
+bool is_intermediate_dir(std::string_view component) {
+#ifdef _WIN32
+  // File names ignore case here, and the running executable's path may come in the case it was
+  // started with. kIntermediateDir is lower-case ASCII, so that folding ASCII is enough.
+  return std::equal(component.begin(), component.end(), kIntermediateDir.begin(),
+                    kIntermediateDir.end(), [](char given, char wanted) {
+                      const bool upper = given >= 'A' && given <= 'Z';
+                      return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+                    });
+#else
+  return component == kIntermediateDir;
+#endif
+}
+
 // The build variables name files and programs, so that a value the system could not give
 // unchanged is refused rather than taken altered.
 std::optional<std::string> process_env(const std::string& name) {
@@ -16,6 +33,33 @@
   } catch (const Error& error) {
     throw Error(error.kind(), "read build variable", name, error.reason(), error.os_code());
   }
+}
+
+// The folder where the build puts the siblings of the executable at `self_path`: its own folder,
+// or the one above when that is the intermediate one. Never empty, and spelled as `self_path`
+// spells it wherever that names a folder at all.
+std::string products_folder(const std::string& self_path) {
+  std::string folder = parent_path(self_path);
+
+  // The folder as its own name shows: "deps/." is "deps", and "." or no folder part at all is
+  // the current folder, whatever that is called.
+  std::string named = folder;
+  while (file_name(named) == ".") {
+    named = parent_path(named);
+  }
+  if (named.empty()) {
+    named = current_directory();
+  }
+
+  if (is_intermediate_dir(file_name(named))) {
+    folder = parent_path(named);
+  }
+  // Nothing is left of "suite", nor of "deps/suite" one folder up: both mean the current folder,
+  // which an empty first part would not name once joined.
+  if (folder.empty()) {
+    return current_directory();
+  }
+  return folder;
 }
 
 }  // namespace
@@ -37,10 +81,7 @@
     return program_at_path(*named);
   }
 
-  std::string folder = parent_path(self_path);
-  if (file_name(folder) == kIntermediateDir) {
-    folder = parent_path(folder);
-  }
+  const std::string folder = products_folder(self_path);
   // Anything at all counts, a directory too, so that the caller can say that the path is not an
   // executable rather than that none was found.
   std::string candidate = join_path(folder, std::string(name) + std::string(executable_suffix()));
